Several geometry tests use inputs so simple that part of the calculation drops out. The scan line and quadrilateral checks use shapes with level and upright sides, the rotation has cosine 0, the hits across the square all lie on segment 0 of the first polyline, the polygon rings with an area start at (0, 0), and the sphere sits at the origin. A helper that mishandles the missing part would still pass. Please add cases for these six helpers in which those parts matter, with results that can be worked out by hand, and keep the existing checks.

The weakness I want to fix is the same in six tests: the inputs contain zeros or axis-aligned sides, and these cancel a term that the helper has to compute. The expected values are right, but they would also be right for a helper that left the term out. I read each helper's contract from its declaration in PiGeometry.h and look for the smallest input that brings the term back.

The polygon centroid shows the problem most clearly. The unit square, the clockwise square and the L shape all start at (0, 0), and the rings are not closed by a repeated point. The usual area-weighted sum takes a cross product for each side, including the side from the last point back to the first. For the unit square that closing side runs from (0, 1) to (0, 0), so its cross product is 0. A loop that forgot to wrap around would still return (0.5, 0.5).

A square with corners (3, 1), (5, 1), (5, 3) and (3, 3) changes that. Its cross products are -2, 10, 6 and, for the closing side, -6, which add up to 8, twice the area of 4. The centroid is (4, 2). Without the closing side the sum would be 14 and the centroid about (3.14, 1.71), so the new row fails clearly for that mistake. I add a clockwise triangle with negative coordinates, whose centroid (-2, 1) is the mean of its corners, and a flat row away from the origin. The flat row must still give (0, 0), because the contract ties that result to the missing area and not to the position.

The rotation has a similar hole. The existing call passes 0 and 1 as cosine and sine, so every product with the cosine vanishes. I use 0.6 and 0.8, which belong to a real angle because their squares add up to 1. With the centre at (1, 2), the point (11, 7) is (10, 5) from the centre. It turns into (6 - 4, 8 + 3), which is (2, 11), and lands on (3, 13). Swapping the two arguments would give (6, 12) instead. The two centre coordinates differ here, so mixing them up also shows, and a z of 4 has to survive.

For the segment intersections, the line across the square is a single segment, so both expected entries of segA are 0. An implementation that never wrote the real index of a, but left zeros there, would satisfy them. I let the polyline cross at y = 0.25, turn at x = 2 and come back at y = 0.75. That gives four hits with a indices 0, 0, 2, 2 and b indices 3, 1, 1, 3. The middle segment stays at x = 2 and meets nothing, so the index has to skip 1.

The returning segment also pins down the order. The header promises that hits on one segment are ordered by distance from its first point, and this segment runs towards -x. The right side at x = 1 must therefore come before the left side at x = 0. Sorting by x would pass for the present line, which runs towards +x, and fail here. The case also needs room for four results from a starting capacity of 1, so I check a lower bound of 4 and leave the growth step free, as the present check does with 2.

The scan line test asks about a unit square, where the sides that a level ray can cross are upright. The x of such a crossing is the same at every height, so no interpolation is needed. In a right triangle with corners (0, 0), (4, 0) and (0, 4), the slanted side has x = 3 at y = 1. From (2, 1) the ray crosses it once, and from (3.5, 1) it crosses nothing although the point is still inside the box of that side. From (-1, 1) it crosses two sides. I keep all three points away from vertex heights, since the rule for those belongs to the existing rows.

The quadrilateral has the same limitation, because its corners form a 2 by 1 rectangle that fills its own bounding box. I add a parallelogram with corners (0, 0), (2, 0), (4, 2) and (2, 2). Its left side is the line y = x, so a short polyline from (0.25, 1) to (0.5, 1.5) lies in the box but touches no side and must give 0. One from (0.5, 1) to (1.5, 1) passes through (1, 1) and must give 1. I also want a polyline parallel to the slanted side and one wholly inside, both with 0.

In the sphere test the centre is (0, 0, 0) and the points lie on the x axis. The centre can therefore be ignored without any effect, and the offset between the line and the centre is zero as well. I place the centre at (4, -3, 1) and the line at y = -1, z = 2. The offset is 2 in y and 1 in z, so its square is 5. With a squared radius of 9, the remaining 4 puts the exits 2 to each side in x, at (2, -1, 2) and (6, -1, 2).

I considered running every table a second time with all its inputs shifted. That would catch the centroid gap and an ignored sphere centre, but not the zero offset between line and centre, the vanishing cosine, the a index or the missing slanted sides. It would also need exceptions for results such as the (0, 0) of a flat polygon. Separate small cases are easier to check by hand and say in a comment what they are for.

Rounding needs some care. The inputs are small numbers, and the touching cases are left to the existing rows, so no yes-or-no answer depends on the last bit. Where a coordinate may come from a division by 3 or 9, I compare with a small tolerance instead of EXPECT_FLOAT_EQ, which is very strict when the expected value is 0. For the rotation EXPECT_FLOAT_EQ is suitable, because the results 3 and 13 are not near zero and only a few operations lead to them.

None of this needs a change in the helpers, since each expected value follows from the contract in the header. The existing rows and expectations stay as they are, and the new cases stand beside them in the same tests. In the scan line, quadrilateral and polygon centroid tests, where a table is already the form of the test, I reuse its Row type so that a failure still prints the name of the case.

@@ -71,6 +71,19 @@
   const SoMFVec2f polygon = unitSquareField();
   for (const Row& row : rows)
     EXPECT_EQ(pscanLine2D(&row.p, &polygon), row.crossings) << row.name;
+
+  // The sides of the square that a ray can cross are upright, so their x is the same at every
+  // height. The slanted side of this triangle has x = 3 at y = 1.
+  SoMFVec2f slanted;
+  const SbVec2f triangle[4] = {SbVec2f(0, 0), SbVec2f(4, 0), SbVec2f(0, 4), SbVec2f(0, 0)};
+  slanted.setValues(0, 4, triangle);
+  const Row slantedRows[] = {
+    {"inside the triangle", {2, 1}, 1},
+    {"past the slanted side, within its box", {3.5f, 1}, 0},
+    {"left of the triangle", {-1, 1}, 2},
+  };
+  for (const Row& row : slantedRows)
+    EXPECT_EQ(pscanLine2D(&row.p, &slanted), row.crossings) << row.name;
 }
 
 TEST(PiGeometry, BoxOverlap)
@@ -97,6 +110,14 @@
 
 TEST(PiGeometry, RotatesAboutCentreKeepingZ)
 {
+  // Cosine 0.6 and sine 0.8, so both have a share in each coordinate: (11, 7) is (10, 5) from the
+  // centre, becomes (6 - 4, 8 + 3), and lands on (3, 13).
+  SbVec3f oblique(11, 7, 4);
+  protatePointsAroundPoint2D(SbVec2f(1, 2), .6f, .8f, 1, &oblique);
+  EXPECT_FLOAT_EQ(oblique[0], 3);
+  EXPECT_FLOAT_EQ(oblique[1], 13);
+  EXPECT_FLOAT_EQ(oblique[2], 4);
+
   SbVec3f points[2] = {SbVec3f(2, 1, 5), SbVec3f(1, 1, -3)};
   // The arguments 0, 1 act as cosine and sine, a quarter turn anticlockwise: (2, 1) is (1, 0) from
   // the centre, becomes (0, 1), and lands on (1, 2). The second point is the centre itself and
@@ -168,6 +189,21 @@
   EXPECT_EQ(across.segB[1], 1);
   EXPECT_EQ(across.segA[0], 0);
   EXPECT_EQ(across.segA[1], 0);
+
+  // Across the square and back: segment 1 of a stays outside at x = 2, so the index of a goes from
+  // 0 to 2. Segment 2 runs towards -x and therefore meets the right side first.
+  Intersections andBack;
+  andBack.compute({{-1, .25f, 0}, {2, .25f, 0}, {2, .75f, 0}, {-1, .75f, 0}}, unitSquare());
+  ASSERT_EQ(andBack.points.num_points, 4);
+  EXPECT_GE(andBack.capacity, 4);
+  const int segA[4] = {0, 0, 2, 2}, segB[4] = {3, 1, 1, 3};
+  const float x[4] = {0, 1, 1, 0}, y[4] = {.25f, .25f, .75f, .75f};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(andBack.segA[k], segA[k]) << "hit " << k;
+    EXPECT_EQ(andBack.segB[k], segB[k]) << "hit " << k;
+    EXPECT_NEAR(andBack.points.points[k].x, x[k], 1e-6) << "hit " << k;
+    EXPECT_NEAR(andBack.points.points[k].y, y[k], 1e-6) << "hit " << k;
+  }
 
   // z is interpolated along the segment of b, by y when it is vertical.
   Intersections withZ;
@@ -263,6 +299,19 @@
     std::vector<Ppoint3> polyline;
     int meets;
   };
+  // This parallelogram does not fill its box. Its left side is the line y = x, so a polyline can
+  // lie in the box and still be outside.
+  const Ppoint slanted[4] = {{0, 0}, {2, 0}, {4, 2}, {2, 2}};
+  const std::vector<Row> slantedRows = {
+    {"in the box, beside the slanted side", {{.25f, 1, 0}, {.5f, 1.5f, 0}}, 0},
+    {"parallel to the slanted side", {{.5f, 1, 0}, {1, 1.5f, 0}}, 0},
+    {"crossing the slanted side", {{.5f, 1, 0}, {1.5f, 1, 0}}, 1},
+    {"inside the parallelogram", {{1.5f, 1, 0}, {2.5f, 1, 0}}, 0},
+  };
+  for (const Row& row : slantedRows)
+    EXPECT_EQ(pintersParaPolyline2D(slanted, row.polyline.data(), static_cast<int>(row.polyline.size())), row.meets)
+      << row.name;
+
   const Ppoint corners[4] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
   // Only contact with the border counts, so a polyline wholly inside gives 0 while one merely
   // ending on a side gives 1. In the second-segment row the first segment stays at x = 3, and only
@@ -349,6 +398,11 @@
   const std::vector<Row> rows = {
     {"unit square", {SbVec2f(0, 0), SbVec2f(1, 0), SbVec2f(1, 1), SbVec2f(0, 1)}, SbVec2f(.5f, .5f)},
     {"clockwise square", {SbVec2f(0, 0), SbVec2f(0, 2), SbVec2f(2, 2), SbVec2f(2, 0)}, SbVec2f(1, 1)},
+    // In a ring that starts at (0, 0) the closing side has a zero cross product. In these three it
+    // has not, so leaving that side out changes the result.
+    {"square off the origin", {SbVec2f(3, 1), SbVec2f(5, 1), SbVec2f(5, 3), SbVec2f(3, 3)}, SbVec2f(4, 2)},
+    {"clockwise triangle off the origin", {SbVec2f(-4, -1), SbVec2f(-1, 5), SbVec2f(-1, -1)}, SbVec2f(-2, 1)},
+    {"no area, off the origin", {SbVec2f(1, 2), SbVec2f(2, 3), SbVec2f(3, 4)}, SbVec2f(0, 0)},
     // Squares [0,2]x[0,1] and [0,1]x[1,2]: areas 2 and 1.
     {"L shape",
      {SbVec2f(0, 0), SbVec2f(2, 0), SbVec2f(2, 1), SbVec2f(1, 1), SbVec2f(1, 2), SbVec2f(0, 2)},
@@ -386,6 +440,21 @@
   std::vector<Ppoint3> points = {{-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}};
   const Ppoint_list3 line = listOf(points);
   const Ppoint3 centre = {0, 0, 0};
+
+  // A centre off the origin and a line that passes beside it, 2 away in y and 1 in z. Of the
+  // squared radius 9 that leaves 4 for x, so the exits are 2 to each side of the centre.
+  std::vector<Ppoint3> besidePoints = {{-6, -1, 2}, {3, -1, 2}, {5, -1, 2}, {14, -1, 2}};
+  const Ppoint_list3 besideLine = listOf(besidePoints);
+  const Ppoint3 offCentre = {4, -3, 1};
+  Ppoint3 first = {99, 99, 99}, last = {99, 99, 99};
+  ASSERT_EQ(ppolylineIntersSphere3D(&besideLine, 1, &offCentre, 9, &first, &last), 1);
+  EXPECT_NEAR(first.x, 2, 1e-5);
+  EXPECT_NEAR(first.y, -1, 1e-5);
+  EXPECT_NEAR(first.z, 2, 1e-5);
+  EXPECT_NEAR(last.x, 6, 1e-5);
+  EXPECT_NEAR(last.y, -1, 1e-5);
+  EXPECT_NEAR(last.z, 2, 1e-5);
+
   // Here a is an index into the line and r2 a squared radius. With a = 1 and r2 = 4, going back
   // from x = -1 leaves the sphere at -2 and going on from x = 1 leaves it at 2. Both exits are
   // needed: with r2 = 10 the radius is about 3.16, so the start at -3 is still inside and the
